The tool that draws the cable-well pictures asks for the font Noto Sans CJK SC but never checks that it is there. On a machine without it, Qt silently uses another family, so the Chinese labels can come out as empty boxes or with different widths. In that case the tool should write no picture, say which font is missing and which would be used instead, and fail.

`Font` builds a `QFont` from the family name "Noto Sans CJK SC" and sets its pixel size, and nothing checks what that name resolves to. A `QFont` is only a request: when the family is not installed, Qt picks another one and reports no error. After the argument count check, `main` goes straight on to the list of drawings, so a substituted font goes into the pictures unnoticed. That matters here because the labels are Chinese and are probably placed by measured text widths. A substitute without the glyphs gives boxes, and one with other metrics can move a label or let it run into a line.

The check belongs in `main`, after the usage check and before the drawings are listed. `QFontInfo` needs the `QGuiApplication`, which probably exists from the start of `main`, and a refusal at this point leaves existing pictures untouched. Checking inside `Font` would repeat the lookup for each text and would leave a helper that returns a `QFont` with no clean way to stop the run. I also consider asking the font metrics whether each character can be drawn. That would catch the boxes, but it would accept any other Chinese font, and the drawing would then differ from one machine to the next. Comparing the resolved family covers both problems.

The comparison needs some care. Qt can append the foundry in brackets when several foundries supply the same family, so a plain equality test could refuse a machine that has the right font. I therefore accept the exact name, or the name followed by a space and an opening bracket. A bare prefix test would be too loose, because it would also accept a separately named heavier family that starts with the same words. The family name moves into a constant, so that the request, the comparison and the message cannot drift apart.

Take a machine where Qt resolves the request to "DejaVu Sans". Under the present lines the tool carries on and draws with that family. Under the new lines `IsWantedFamily` returns false, the tool prints "font Noto Sans CJK SC is not installed, Qt would draw with DejaVu Sans" to stderr, and `main` returns 1. If the resolved name is "Noto Sans CJK SC" or "Noto Sans CJK SC [GOOG]", the check passes and drawing goes ahead as before. An empty resolved name is refused too, and the message then says "no font" in place of a family.

The usage error keeps its exit code 2 and still comes first, so a call with the wrong number of arguments gets the usage text whatever fonts are installed. A test should run the tool with the font hidden and expect exit code 1, the family name on stderr and no new file in the output folder. A second run with the font installed should still produce the pictures. The comment at the top should also name the font, since anyone who runs the tool now has to have it.

@@ -6,6 +6,10 @@
 // The panels show a drawing as small as a quarter of its size (about 150 px at the smallest
 // window): every text is drawn kLabel pixels high or more, which is 12 px there, and only the
 // names of what the boxes ask for are written (quantity/well_drawing.h counts on kLabel).
+//
+// The texts need the font Noto Sans CJK SC. Without it nothing is drawn: Qt would take another
+// font, with other widths and perhaps with boxes in the place of the Chinese characters.
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -26,8 +30,16 @@
     return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
+const QString kFamily = QStringLiteral("Noto Sans CJK SC");
+
+// Whether `family`, as QFontInfo reports it, is the one the drawings are made for. Qt adds the
+// foundry in brackets when several foundries supply the family.
+bool IsWantedFamily(const QString& family) {
+    return family == kFamily || family.startsWith(kFamily + QStringLiteral(" ["));
+}
+
 QFont Font(int pixels) {
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    QFont font(kFamily);
     font.setPixelSize(pixels);
     return font;
 }
@@ -238,6 +250,14 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
+    // Qt replaces a missing font without an error, so ask what it would really draw with.
+    const QString family = QFontInfo(Font(kLabel)).family();
+    if (!IsWantedFamily(family)) {
+        const QString used = family.isEmpty() ? QStringLiteral("no font") : family;
+        std::fprintf(stderr, "font %s is not installed, Qt would draw with %s\n",
+                     qPrintable(kFamily), qPrintable(used));
+        return 1;
+    }
     using Draw = void (*)(QPainter&);
     const std::pair<const char*, Draw> drawings[] = {{"plan.png", Plan}, {"section.png", Section}};
     for (const auto& [name, draw] : drawings) {
